A running device can drop out of polling without a trace in the log. This happens when the poll tick finds that the device can no longer be requested, and when its failed attempts pass the reply limit and it is marked failed. Both cases should leave a log line that identifies the device, with the reason or with where it was polled, so an operator can diagnose missing values afterwards.

OnPollTimer stops the device when State is StateNoDescription or CanRequest() is false. Its comment says this shows why the device is not polled, but the branch only calls Stop() and returns, so the actual reason is lost. CountFailure has a similar gap: once Retries exceeds CountReplyAnswer, it sets StateError, calls MarkChannelsFailed and rewrites the label, all without a log line. Those signs exist only on screen, and they say nothing about the port or address that was used.

For the tick, RequestRefusal() already gives the reason as English text meant for the log, and CanRequest() is simply the test that this text is empty. I therefore log that text instead of working out the cause again. I write it only while Started is set and before Stop() runs, because Stop() clears Started. A late tick on an already stopped device then adds no second line. Since this happens at most once per start, WriteAlways is appropriate. The condition also admits StateNoDescription on its own, where the refusal can be empty, so that case needs a fallback text or the line would end after its colon.

In CountFailure the message belongs after the retry branch, not on each failure. Retries that are still within the limit are normal on a noisy line, and logging each one would bury the failure that matters. The count has to be read before Retries goes back to 0. A device that stays silent passes this point again after every exhausted round, so I use Write here and not WriteAlways. Whether the workers already log individual request errors still has to be checked, but this line records something different: that the device itself was marked failed.

The location depends on the port kind. A serial device needs PortName and RS_ADDRESS, and an Ethernet device needs ETH_IP, ETH_Port and RS_ADDRESS. For any other kind, PortKind is all I can usefully give. Take device 12, named Pump, on COM3 at address 5, with CountReplyAnswer 3. Its first three failures set Countdown to 0 and return, before and after the change. The fourth marks it failed silently today; with the change it also logs `Device 12 "Pump" (COM3, address 5) marked failed; failed attempts: 4`. If the same device loses its domain while started, today's tick just stops it, whereas the new tick first logs that it is no longer polled, followed by the refusal text.

Names and addresses are user text and may contain a percent sign, so the strings go into one multi-argument arg call, where a marker inside a name is not substituted again. States, labels, Countdown and the order of the existing calls stay as they are in both branches. A test should pin down that a second tick after the stop adds no line, that failures within the limit add none from CountFailure, and that the count in the message is the value before the reset.

@@ -575,7 +575,15 @@
     if (Domain && !Domain->DoRequest)
         return; // the countdown stands still
     if (State == StateNoDescription || !CanRequest()) {
-        // Shows why it is not polled instead of asking for a read it cannot make.
+        // Shows why it is not polled instead of asking for a read it cannot make. Stop clears
+        // Started, so the log gets the reason once per start.
+        if (Started) {
+            const QString why = RequestRefusal();
+            AppLog::WriteAlways(QStringLiteral("Device %1 \"%2\" no longer polled: %3")
+                                    .arg(DEVICE_IDX)
+                                    .arg(NAME_SHORT, why.isEmpty() ? QStringLiteral("it is marked as having no description")
+                                                                   : why));
+        }
         Stop();
         return;
     }
@@ -794,7 +802,8 @@
 
 // A failure is not counted while the device's domain is paused. Example: with CountReplyAnswer 3,
 // failures one to three set Countdown to 0 and retry after the retry limit; the fourth clears
-// Retries, marks the device and its channels failed, and waits a full period.
+// Retries, logs the failed round, marks the device and its channels failed, and waits a full
+// period.
 void TLDevice::CountFailure()
 {
     RunContext *run = RunContext::current();
@@ -807,6 +816,23 @@
         Countdown = 0; // the next attempt after the retry interval
         return;
     }
+    // The line names where the device was asked, so that a wrong port or address can be told from a
+    // silent instrument.
+    QString where;
+    switch (PortKindId) {
+    case Kind::Com:
+        where = QStringLiteral("%1, address %2").arg(PortName, QString::number(RS_ADDRESS));
+        break;
+    case Kind::Ethernet:
+        where = QStringLiteral("%1:%2, address %3").arg(ETH_IP, ETH_Port, QString::number(RS_ADDRESS));
+        break;
+    default:
+        where = PortKind;
+        break;
+    }
+    AppLog::Write(QStringLiteral("Device %1 \"%2\" (%3) marked failed; failed attempts: %4")
+                      .arg(DEVICE_IDX)
+                      .arg(NAME_SHORT, where, QString::number(Retries)));
     Retries = 0;
     SetState(StateError);
     MarkChannelsFailed();
